The campaign text fuzzer hides faults in its own setup. With QV_WRITE_SEEDS naming a folder that cannot be written, it writes nothing and still exits with status 0, so a script believes it has a corpus. A seed campaign that is missing or unreadable ends in an uncaught exception with an empty message, normally on a fuzz input that has nothing to do with it. Incomplete campaign type texts go unnoticed. Each of these should stop the fuzzer before any input runs, with status 1 and a message saying what failed, including the path where a file is involved.

The fuzzer's only verdict is whether the process dies on an input, so anything else that kills it, or quietly weakens it, spoils that verdict. Three setup steps do this today: reading the seed campaigns, parsing the campaign type texts and writing the seed corpus. None of them checks its result at the point where the cause is still known.

The seed writer is plainly wrong. LLVMFuzzerInitialize opens an std::ofstream per campaign, streams the selector byte and the export into it, and never looks at the stream state. After the loop it calls std::exit(0) unconditionally. With QV_WRITE_SEEDS=/tmp/absent, where that folder does not exist, all six opens fail, every insertion is a no-op and the process reports success. A full disk gives a similar result, with truncated seeds in place of missing ones.

Loading has a different problem. LoadCampaigns opens each file under QV_CAMPAIGN_SEEDS and reads it through istreambuf_iterator without testing the stream. If edition1.ztc is missing, bytes is simply empty and goes to ReadCampaignBytes. The reader answers unusable data with TCampaignDocLoadFailure, whose default constructor carries an empty message, so the resulting abort does not say which of the six files is at fault.

The timing makes it worse. Campaigns() builds its static vector on first use, and in a normal run LLVMFuzzerInitialize does not touch it, so the first use falls inside the processing of an input. libFuzzer then treats the abort as a finding and saves that input as a crash. In seed mode the first use sits in the expression that streams into an already opened file, so a load failure also leaves edition0.ztc.txt created or truncated to nothing.

I will therefore call Campaigns() at the top of LLVMFuzzerInitialize, ahead of the QV_WRITE_SEEDS branch. That puts every load failure before the first input and before the first seed file is opened. I keep the lazy static rather than moving to an explicitly filled global: it still guarantees one load, and a driver that skips the initialize hook would still get its campaigns on first use, though it would then see a setup failure during an input.

For reporting I want one small helper, FailSetup, which prints a line to stderr and calls std::exit(1). Throwing a better-worded exception would be the alternative, but nothing in the initialize hook would catch it, so it would end in std::terminate and look like a crash again. The existing code already leaves this hook through std::exit, so ending the process there is nothing new. Marking the helper [[noreturn]] lets the function that loads one campaign finish its catch branch without inventing a return value.

Loading one campaign moves into LoadCampaign, which takes the full path. It tests the stream right after opening and reports "cannot open the campaign" with the path. It then catches TCampaignDocLoadFailure around the read. TCampaignDocInvalidFileVersion derives from that class, so a file of an unknown version takes the same route, as does an empty or damaged file. I deliberately catch nothing wider: a write failure or an unexpected exception from the campaign code may be a real defect, and it should still escape loudly.

ParseCampaignTypeTexts returns false and leaves the names unchanged when its lines run out. Ignoring that would let the fuzzer run with empty region names, which defeats the stated reason for loading the demo texts, namely that labels and region names differ. Checking the result costs two lines. The demo lines are presumably complete, so I expect this check to pass today. LoadCampaignEditorTextTable needs no such test, because it raises on a short table and the demo array is declared with the 163 rows it requires.

In the seed loop the state has to be tested after the file is closed, not after the insertion, because a short export can sit in the stream's buffer and only fail when it is flushed. An explicit close() sets failbit on such a failure, and a failed open leaves it set as well, so one test after close() covers both. With /tmp/absent the new code stops at the first campaign, prints "fuzz_campaign_text: cannot write the seed /tmp/absent/edition0.ztc.txt" and exits with status 1. With a writable folder the file names and contents stay as they are, and the status is still 0.

A check of this work should run the binary with QV_WRITE_SEEDS set to an absent folder and to a writable one, and expect status 1 with the path on stderr and status 0 with six files. A build whose QV_CAMPAIGN_SEEDS folder lacks one campaign should name that file and leave no crash artifact and no emptied seed. The import checks themselves are untouched, so existing corpus entries keep their meaning, including the first byte that picks the campaign. The opening comment should mention the new exit status, since that is where the seed mode is documented.

@@ -5,8 +5,11 @@
 // campaign that took a text saves, reads back to the same file, and takes its own
 // export again unchanged.
 // Seeds: QV_WRITE_SEEDS=folder fuzz_campaign_text writes each campaign's export there.
+// A campaign or text table that cannot be loaded, or a seed that cannot be written, is
+// no finding: the fuzzer says so on stderr and exits with status 1 before any input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -27,24 +30,42 @@
                                      "starting_hero.ztc", "texts_edition0.ztc", "texts_edition2.ztc"};
 constexpr std::size_t CampaignCount = std::size(CampaignNames);
 
+// Ends the process over a fault of the fuzzer's surroundings. An exception would look
+// like a crash of the code under test.
+[[noreturn]] void FailSetup(const std::string& message) {
+  std::fprintf(stderr, "fuzz_campaign_text: %s\n", message.c_str());
+  std::exit(1);
+}
+
 struct TFuzzCampaign {
   TCampaign campaign;
   int edition;
   std::vector<char> bytes;
 };
 
+TFuzzCampaign LoadCampaign(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file)
+    FailSetup("cannot open the campaign " + path);
+  std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
+  try {
+    auto [campaign, edition] = ReadCampaignBytes(bytes);
+    std::vector<char> written = WriteCampaignBytes(campaign, edition);
+    return {std::move(campaign), edition, std::move(written)};
+  } catch (const TCampaignDocLoadFailure&) {
+    // The failure carries no text of its own.
+    FailSetup("cannot read the campaign " + path);
+  }
+}
+
 std::vector<TFuzzCampaign> LoadCampaigns() {
   // The demo texts, so that labels and region names differ.
   LoadCampaignEditorTextTable(gamedata::CampaignEditorTextRows);
-  ParseCampaignTypeTexts(gamedata::CampaignTypeTextLines());
+  if (!ParseCampaignTypeTexts(gamedata::CampaignTypeTextLines()))
+    FailSetup("the campaign type texts are incomplete");
   std::vector<TFuzzCampaign> campaigns;
-  for (const char* name : CampaignNames) {
-    std::ifstream file(std::string(QV_CAMPAIGN_SEEDS "/") + name, std::ios::binary);
-    std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
-    auto [campaign, edition] = ReadCampaignBytes(std::move(bytes));
-    std::vector<char> written = WriteCampaignBytes(campaign, edition);
-    campaigns.push_back({std::move(campaign), edition, std::move(written)});
-  }
+  for (const char* name : CampaignNames)
+    campaigns.push_back(LoadCampaign(std::string(QV_CAMPAIGN_SEEDS "/") + name));
   return campaigns;
 }
 
@@ -67,10 +88,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Loaded before the first input, which a failure would otherwise be blamed on, and
+  // before a seed file is opened and emptied.
+  const std::vector<TFuzzCampaign>& campaigns = Campaigns();
   if (const char* folder = std::getenv("QV_WRITE_SEEDS")) {
     for (std::size_t i = 0; i < CampaignCount; ++i) {
-      std::ofstream out(std::string(folder) + "/" + CampaignNames[i] + ".txt", std::ios::binary);
-      out << static_cast<char>(i) << Export(Campaigns()[i].campaign);
+      const std::string path = std::string(folder) + "/" + CampaignNames[i] + ".txt";
+      std::ofstream out(path, std::ios::binary);
+      out << static_cast<char>(i) << Export(campaigns[i].campaign);
+      // Buffered bytes may fail only here.
+      out.close();
+      if (!out)
+        FailSetup("cannot write the seed " + path);
     }
     std::exit(0);
   }
